A deletion that meets no competing change on the other device is tested only for notes. A commentary entry, a verse list or a highlight removed on one device could stay behind on the other, wholly or in part, without an uncontested test noticing. Check these three kinds too: after both devices sync, the second holds no remains, nothing waits for upload on the deleting device, and no message appears.

The header comment speaks of two tests that run a table of cases, one entry for each kind of data. As far as I know the suite, both set conflicting actions of the two devices against each other. The plain situation, where one device deletes and the other has done nothing, is covered for a note only. The other kinds matter because their rows are spread differently: a commentary entry has an item, a commentary row and a content row, a verse list has an item and a verse row, and a highlight is removed by its position range instead of through deleteItem.

I add one table-driven test, ADeletionOfEveryKindPropagates, next to the tests about deleted notes. Each case has a create step, a remove step and a read function. writtenOnBoth already gets a synchronised row onto both devices, so I reuse it. Adding uncontested rounds to one of the conflict tables would be the alternative, but those cases carry expected copies and messages that have no meaning here. The note stays out of the new table because it has its own test, and the header comment says so, since its count of two tests and its "one entry for each kind" would otherwise be wrong.

The read functions do not join the tables. A join would hide a leftover commentary row once its item is gone, and that is the partial failure I want to see. With UNION ALL, the commentary case reads three cells on the second device before the deletion: "John 3:16", "16" and "For God so loved". Afterwards it must read an empty list. If the deletion of the commentary row did not travel, the list would still hold "16" and the check would fail, whereas today no uncontested test looks at that row. In the same way the verse list goes from "Promises" and "1" to nothing, and the highlight from the single value "yellow" to nothing.

An empty result proves little if the data never arrived, so each case first asserts the number of cells on the second device: 3, 2 and 1. The ids are queried on the device that is current at the moment of deletion, because a sync can probably renumber rows and an id kept from creation might not fit. Taking the first id is enough, as each database gets just one item in this test. The databases are fetched inside the lambdas for a related reason: use() switches devices and closes the old databases.

On the deleting device the upload count must be 0 after its sync, which shows that no deletion record is left waiting. On the second device the errors list must stay empty, because it changed nothing and so has no text worth keeping as a copy. The list is not cleared between cases, so a message from any sync in the test makes the check fail. These expectations rest on deleteItem removing the verses, content and commentary row together with the item, which is what its declaration promises.

@@ -4,8 +4,9 @@
  * database classes, sync() exchanges them, and the checks read the current directory, the server's
  * store or the messages gathered in errors. The current device and errors carry over from step to
  * step, so the order of use(), edit and sync() calls is the scenario itself. A change reaches the
- * other device only after its own device has synced and the other one syncs after it. Two tests
- * run a table of cases through the same steps, one entry for each kind of data.
+ * other device only after its own device has synced and the other one syncs after it. Three tests
+ * run a table of cases through the same steps, one entry for each kind of data; the one about
+ * plain deletions leaves out the note, which has a test of its own.
  */
 #include "SyncFixture.h"
 
@@ -181,6 +182,69 @@
     sync();
     EXPECT_EQ(notes(), QStringList());
     EXPECT_EQ(errors, QStringList());
+}
+
+TEST_F(TwoDevices, ADeletionOfEveryKindPropagates)
+{
+    // Each database gets a single item here, so its id needs no name to be found.
+    const auto deleteOnlyItem = [](const std::shared_ptr<MyDictDbSQL>& db) {
+        db->deleteItem(db->queryValue(QStringLiteral("SELECT id FROM item")).toInt());
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> create, remove;
+        // Reads the tables one after another and not joined, so a row left without its item shows.
+        std::function<QStringList()> read;
+        int held;
+    };
+    const Case cases[] = {
+        {"a commentary entry",
+         [] {
+             auto db = AppUtil::getCommentaryDb();
+             const int entry = db->setItem(0, QStringLiteral("John 3:16"), -1);
+             db->setCommentary(entry, 43, 3, 16);
+             db->setItemContent(entry, QStringLiteral("For God so loved"));
+         },
+         [&] { deleteOnlyItem(AppUtil::getCommentaryDb()); },
+         [this] {
+             return rows(AppUtil::getCommentaryDb(),
+                         QStringLiteral("SELECT name FROM item UNION ALL SELECT verse FROM commentary "
+                                        "UNION ALL SELECT data FROM item_content"));
+         },
+         3},
+        {"a verse list",
+         [] {
+             auto db = MyHighlight::getBookmarkDb();
+             db->setItemVerse(db->setItem(0, QStringLiteral("Promises"), -1), -1, 19, 23, 1, 1);
+         },
+         [&] { deleteOnlyItem(MyHighlight::getBookmarkDb()); },
+         [this] {
+             return rows(MyHighlight::getBookmarkDb(),
+                         QStringLiteral("SELECT name FROM item UNION ALL SELECT verse FROM item_verse"));
+         },
+         2},
+        {"a highlight",
+         highlightSixWords,
+         [] { MyHighlight::removeHighlightPos(nullptr, 4, 1, 0, 5); },
+         [this] {
+             return rows(MyHighlight::getHighlightDb(), QStringLiteral("SELECT highlight_value FROM item_highlight"));
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writtenOnBoth(c.create);
+        // B must hold the rows first, or their absence below would prove nothing.
+        ASSERT_EQ(c.read().size(), c.held);
+        use(a);
+        c.remove();
+        sync();
+        EXPECT_EQ(MySyncDisplayThread::getSyncUploadCount(), 0);
+        use(b);
+        sync();
+        EXPECT_EQ(c.read(), QStringList());
+        EXPECT_EQ(errors, QStringList());
+    }
 }
 
 TEST_F(TwoDevices, ADeletedNoteLeavesNoTextOnTheServer)
